When a case in TrustMessages that lists only some of its lines fails, the report says just that the ordered match was false and dumps the raw output, with real temporary paths. It should name the expected line that is not found in its place and show the text actually compared, so the cause is readable at once.

inOrder walks through got and moves the index i forward whenever a line equals want[i]. When the loop ends, i already identifies the wanted line at which the search stopped, but the function returns only a bool. EXPECT_TRUE can therefore say no more than that inOrder(lines, c.lines) was false. The r.out that follows is also not the text that was searched, because lines comes from tu::outputLines, which drops progress lines and puts "<base>" in place of the case's directory. An expected line containing "<base>" cannot be found in that dump by eye.

I let inOrder return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The matching loop stays as it is, so the same inputs pass and fail as before. Streaming more text at the call would need the index i there, which means an extra output parameter or a second search. Since the failure message lists got itself, streaming r.out as well would print nearly the same text twice, so the call no longer does that. What is lost from this one message is the progress lines and the real directory, and neither takes part in the comparison.

Take want as "A", "B" and got as "B", "A". The present code matches "A", ends with i equal to 1 and reports plain false. The new code says that line 2 of the 2 expected lines is not found after 'A', names 'B' and adds that it was printed 1 times in all, which points to the order. With got as just "A", the count is 0, so the line was never printed.

Two equal wanted lines with only one such line in the output stop at the second, again with a count of 1. If the very first wanted line is missing, there is no preceding line to quote, so that part is left out. An empty want still succeeds, because i equals want.size() at once. The existing cases keep pinning down which outputs match; the wording matters only when one of them fails.

@@ -561,15 +561,24 @@
     return cases;
 }
 
-// Whether want appears in got in order, other lines between.
-bool inOrder(const Lines& got, const Lines& want) {
+// Whether want appears in got in order, other lines between. A failure names the first wanted line
+// that is not found in its place and lists got, the lines that were searched.
+::testing::AssertionResult inOrder(const Lines& got, const Lines& want) {
     // The index of the next wanted line. One output line can satisfy one wanted line at most, so
     // the two equal "Error seeking" lines of TruncatedRegionFile need two such lines in the
     // output. An empty want matches anything.
     size_t i = 0;
     for (const std::string& line : got)
         if (i < want.size() && line == want[i]) ++i;
-    return i == want.size();
+    if (i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " of the " << want.size() << " expected lines is not found";
+    if (i > 0) failure << " after '" << want[i - 1] << "'";
+    // The count tells a line that was never printed (0) from one that came too early or too seldom.
+    failure << ": '" << want[i] << "', printed " << std::count(got.begin(), got.end(), want[i])
+            << " times in all; lines searched:";
+    for (const std::string& line : got) failure << "\n  " << line;
+    return failure;
 }
 
 size_t countStartingWith(const Lines& lines, const std::string& start) {
@@ -612,7 +621,7 @@
     // comparison.
     const Lines lines = tu::outputLines(r.out, base, "<base>");
     if (c.someLines)
-        EXPECT_TRUE(inOrder(lines, c.lines)) << r.out;
+        EXPECT_TRUE(inOrder(lines, c.lines));
     else
         EXPECT_EQ(lines, c.lines) << r.out;
     // A warning is printed once; "Job complete." only for a run that succeeded.
